When the render-process handler sets the same key twice on the recording global object, both calls are accepted, but the page can keep the first value. This happens, for example, when the first call makes the property read-only and undeletable: the second definition then fails silently in the page. The page should end up with the value and attributes of the last call for a key. The same should hold when the bridge is installed again on a profile: the new recording replaces the earlier one, even if it is empty. Otherwise pages run with stale host values and nothing indicates it.

The bridge records what the handler sets on a recording global object and turns each record into one `Object.defineProperty` call in a script. The comment in `SetValue` says that a key set twice is noted twice and replayed in that order. That suggests the later value wins, as it would with plain assignments, but `defineProperty` does not always behave that way.

The cause is the `configurable` field. The `flag` lambda turns `V8_PROPERTY_ATTRIBUTE_DONTDELETE` into `configurable:false` for every record, including one whose key is set again further on. Once a property is not configurable, JavaScript throws a TypeError for most later definitions that differ from it. The `try` around each definition swallows that error, so the script carries on and the older value stays.

Take the key `mode`, set first to `a` and then to `b`, both times with READONLY and DONTDELETE. Under the present lines, the first definition has `value:"a",writable:false,enumerable:true,configurable:false`, and the second has the same fields with `"b"`. The second one throws because the property is neither writable nor configurable, and the page reads `a`. The handler has no way to notice this, because the failure happens later, inside the page.

A second example shows that READONLY is not needed. The key `x` is set to `1` with DONTDELETE and then to `2` with no attributes. The first definition leaves a property that is writable but not configurable. The second asks for `configurable:true`, which such a property refuses, so the page keeps `1`. If both calls use DONTDELETE alone, the second already succeeds today, because changing the value of a writable property is allowed. So the outcome depends on the combination of attributes, which a handler's author would hardly expect.

I treat the attributes as restrictions on the page's own scripts, not on the host while it is still filling the object. The whole recording is replayed in one synchronous script, so the page's scripts have no chance to run between two definitions of one key. That makes it safe to leave an earlier definition configurable for that short time and to apply DONTDELETE with the key's last definition.

With this rule, the first definition of `mode` gets `configurable:true` and keeps its other fields, and the second gets `configurable:false`. The second now replaces the first, and the page reads `b` from a property that it can neither write nor delete. For `x`, both definitions are configurable, so the page reads `2` and may delete it, exactly as the last call asked. READONLY on an earlier definition needs no similar treatment, because a configurable property accepts a new value even while it is not writable.

One alternative is to overwrite the existing record inside `SetValue`. That would change what the recording contains, while the comment there promises two notes for a key set twice, and other code may rely on that. Another is to skip the earlier definitions in the script and write just the last one. A property's position in enumeration comes from its first definition, so skipping could move a key behind others that were set between the two calls. Keeping every definition and relaxing one field avoids both effects. A key that is set once gets the same text as today.

To know whether a record is superseded, I need the index of the last record for each key. A `QHash` from key to index, filled in one pass, provides that, because `insert` replaces an earlier entry for the same key. A second pass compares each record's index with the stored one. Searching the rest of the vector for every record would also work, but it is quadratic and hides the rule in a nested loop. `QString` keys compare case-sensitively, which matches JavaScript property names.

That decision depends on the whole sequence, while the present lambda sees one record at a time. I therefore separate deciding from writing: `DefinitionsOf` works out the descriptor fields, and `PropertiesScript` formats them. The inverted sense of the attributes, where a set bit gives `false`, stays explained next to the code that inverts them. The single `arg()` call also stays, so a `%3` inside a page value is still safe.

The same staleness exists one level up, in `InstallPageBridge`. It names its script but never looks for an earlier one with that name, so a second installation most likely just joins the first in the profile's collection. Both would then run in each new document, and a non-configurable property from one script could refuse the other's definition. If the second recording is empty, the function returns early and the old script keeps supplying values that the handler no longer sets.

So I remove any script with the bridge's name once the new recording is made, and I do it before the check for an empty recording. The order matters: an empty recording then means that there is no bridge, instead of leaving the previous one in place. The name moves into a constant, since the lookup and `setName` have to agree on it. I go through `toList()` and compare names, which leaves scripts under other names alone. Documents that are already loaded keep their values, because the script is injected at document creation.

The runtime calls `InstallPageBridge` with its profile and the application, and it probably does so once per profile. On that first call the lookup normally finds nothing to remove, and the installation proceeds as before. The function does now reach for `profile->scripts()` even when nothing was recorded, so it needs a valid profile in that case too. The runtime's own profile should meet that, though it is worth confirming at the call.

Tests should run the generated script in a JavaScript engine and read the resulting property descriptors. The `mode` and `x` sequences are the main cases, together with a key set three times, where just the third definition may be non-configurable. A key set once with DONTDELETE must still give `configurable:false`, and a key set before and after another one must keep its first position in enumeration. For installation, a test should install twice on one profile and expect one script with the second recording's values, then install with an application that sets nothing and expect none.

@@ -1,6 +1,7 @@
 #include "runtime/qt/PageBridge.h"
 #include "platform/QtString.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineProfile>
@@ -9,6 +10,9 @@
 
 namespace cefqt {
 namespace {
+
+// The name under which a profile's script collection holds the bridge.
+constexpr char kBridgeScriptName[] = "tessera-page-bridge";
 
 // A string value, or the recording global object.
 class RecordingValue : public CefV8Value {
@@ -23,7 +27,8 @@
     bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                   cef_v8_propertyattribute_t attribute) override {
         // Refuses null and anything but a string, the global object included. A key set twice is
-        // noted twice and replayed in that order.
+        // noted twice and replayed in that order, and the later value and attributes stand: the
+        // attributes bind the page's scripts, not a later call here.
         if (m_record == nullptr || !value || !value->IsString())
             return false;
         m_record->push_back({ToQString(key.ToString16()),
@@ -60,6 +65,52 @@
     return quoted;
 }
 
+QString JsBool(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One Object.defineProperty call of the script: the key, the value and the descriptor's flags.
+struct Definition {
+    QString key;
+    QString value;
+    bool writable;
+    bool enumerable;
+    bool configurable;
+};
+
+// One definition per record, in the record's order.
+std::vector<Definition> DefinitionsOf(const std::vector<RecordedProperty>& properties) {
+    // Where each key is set for the last time: an insert replaces the key's earlier index.
+    QHash<QString, size_t> lastIndex;
+    for (size_t i = 0; i < properties.size(); ++i)
+        lastIndex.insert(properties[i].key, i);
+
+    std::vector<Definition> definitions;
+    definitions.reserve(properties.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const RecordedProperty& p = properties[i];
+        const bool replaced = lastIndex.value(p.key) != i;
+        // The attributes are negative and the descriptor's fields positive: a set bit gives
+        // false. A property that is not configurable could refuse the key's next definition, so
+        // DONTDELETE waits for the last one. READONLY need not wait: a configurable property
+        // takes a new value even when it is not writable.
+        definitions.push_back({p.key, p.value, !(p.attribute & V8_PROPERTY_ATTRIBUTE_READONLY),
+                               !(p.attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM),
+                               replaced || !(p.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)});
+    }
+    return definitions;
+}
+
+// Takes out the bridge of an earlier installation. Left in, it would run beside the new one in
+// every frame, and its properties could refuse the new definitions.
+void RemovePageBridge(QWebEngineScriptCollection* scripts) {
+    const QList<QWebEngineScript> installed = scripts->toList();
+    for (const QWebEngineScript& script : installed) {
+        if (script.name() == QLatin1String(kBridgeScriptName))
+            scripts->remove(script);
+    }
+}
+
 }  // namespace
 
 }  // namespace cefqt
@@ -84,12 +135,7 @@
 
 QString PropertiesScript(const std::vector<RecordedProperty>& properties) {
     QString script = QStringLiteral("(function(g){");
-    for (const RecordedProperty& p : properties) {
-        auto flag = [&](cef_v8_propertyattribute_t bit) {
-            // The attributes are negative and the descriptor's fields positive: a set bit gives
-            // false.
-            return (p.attribute & bit) ? QStringLiteral("false") : QStringLiteral("true");
-        };
+    for (const Definition& d : DefinitionsOf(properties)) {
         // The five texts go into one arg() call, which fills the places in one pass; chained calls
         // would also replace a "%3" inside a page value. A key k with value v, read-only, gives
         // value "v", writable false, enumerable and configurable true. The try around each
@@ -98,8 +144,8 @@
             QStringLiteral(
                 "try{Object.defineProperty(g,%1,{value:%2,writable:%3,enumerable:%4,"
                 "configurable:%5});}catch(e){}")
-                .arg(JsString(p.key), JsString(p.value), flag(V8_PROPERTY_ATTRIBUTE_READONLY),
-                     flag(V8_PROPERTY_ATTRIBUTE_DONTENUM), flag(V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+                .arg(JsString(d.key), JsString(d.value), JsBool(d.writable),
+                     JsBool(d.enumerable), JsBool(d.configurable));
     }
     script += QStringLiteral("})(globalThis);");
     return script;
@@ -107,10 +153,12 @@
 
 void InstallPageBridge(QWebEngineProfile* profile, CefRefPtr<CefApp> application) {
     std::vector<RecordedProperty> properties = RecordContextProperties(application);
+    // Before the check: an empty recording replaces an earlier one too.
+    RemovePageBridge(profile->scripts());
     if (properties.empty())
         return;
     QWebEngineScript script;
-    script.setName(QStringLiteral("tessera-page-bridge"));
+    script.setName(QLatin1String(kBridgeScriptName));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // In an isolated world the page's own scripts would not see the properties.
     script.setWorldId(QWebEngineScript::MainWorld);
